Three tests of the chat settings contain checks that pass even when the behaviour they describe is broken. The no-match highlight colour is compared with black, which is also a plain zero. The Font command is tried only with the default font, so asking with fixed defaults or resetting to them on cancel goes unnoticed. The end-of-run test expects an empty highlight list that was never filled, and sees ShowChanList go only from 1 to 0. Each of these checks should be able to fail for the fault it describes, with the present cases kept.

The weakness is the same in all three tests: the expected value equals what the program would hold if the code under test did nothing or did something simpler. Such a check documents a rule without guarding it. The bug is in the tests' starting states, not in the program, so I want starting values that separate the right behaviour from the wrong one.

The highlight test compares the colour for the text "neither" with app.m_Settings.Normal. Nothing in the test sets Normal, so it has its default, 0x00000000. Suppose HighlightColour returned a bare 0 when no word matches: the comparison would be 0 against 0 and would pass. If Normal is stored as 0x00445566 before LoadSettings, the same fault compares 0 with 0x00445566 and fails. The two word colours are 0xAA and 0xBB, so the new value cannot be confused with either of them.

I also want the test to check that the member really holds 0x00445566. The existing comparison takes its expected value from the member itself, so if the stored colour were not loaded, both sides could be black again and the weakness would return silently. One extra comparison closes that hole.

The Font command test starts from a fresh registry, so the current font is the default face at 8 points. The prompt's text is expected to begin with "Courier New,8", which is also what a prompt built from fixed defaults would say. The cancel step has the same problem: if cancelling wrote the defaults back, FontName would still read as the default face. The test also says that a cancel stores nothing, yet it looks only at the name and never at FontSize.

I could simply replace the default font with another one, but that would lose the first-start case, which is worth keeping because the defaults come from a different path there. A data-driven test keeps both: one row stores nothing and expects the defaults, the other stores DejaVu Sans Mono at 14 points before the application is created. With the second row, a prompt fixed to the defaults begins with "Courier New,8" where "DejaVu Sans Mono,14" is expected, and the test fails. A data function beside the test is ordinary Qt Test practice and avoids a near copy of the whole body.

After the cancel I compare both the members and the stored values with the row's name and size. The members matter because a cancelled dialog could leave the registry alone and still change the running settings. The later choice of DejaVu Sans at 11.5 points differs from both starting fonts in name and size, so the second half of the test needs no change and still shows a real transition in each row.

The end-of-run test has two faults of this kind. It requires HighlightWords to be empty after ExitInstance, but no word is ever stored, so the list is empty before the call too and the check cannot fail. Storing one word and requiring a size of 1 before ExitInstance turns the later isEmpty check into evidence that the list was cleared. In the same way, I check that IsQuitting is false beforehand, so that the flag is seen to change.

The other fault concerns ShowChanList. The only transition covered is from 1 to 0, so an ExitInstance that always wrote 0 would satisfy the test. I add the opposite direction: 0 is stored, the loaded member is false, the member becomes true during the run, and 1 must be stored at the end. Under a fault that always writes 0, the present case passes and the new row fails. The fresh-registry row still starts without a stored value, so it keeps showing that the default of 1 is written at start.

Once a highlight word exists in this test, one more check follows naturally: the word must still be in the registry after the run. ExitInstance is documented as writing ShowChanList, and emptying the list in memory should not touch the user's stored words. I therefore expect "zeta" to keep its number 0xAA. This is the one new expectation that goes beyond strengthening an existing check, and it belongs here because clearing the list and deleting the words are easy to confuse.

No helper has to change. The store, stored and dw functions already handle numbers and strings, and each row builds its own FreshRegistry, so a font or flag stored by one row does not reach the next. The comment above the end-of-run test speaks of 1 before the run and 0 after, which stops being the whole story, so it has to describe both directions. The program itself needs no change, since every added expectation follows from behaviour that the tests or the declarations already describe.

@@ -167,6 +167,8 @@
         // Written zeta first: enumeration gives zeta before alpha, whatever the alphabet says.
         store(key(kFiltersKey), QStringLiteral("zeta"), dw(0x000000AA));
         store(key(kFiltersKey), QStringLiteral("alpha"), dw(0x000000BB));
+        // The default Normal is black, a plain zero; a colour of its own tells the two apart.
+        store(key(kColorsKey), QStringLiteral("Normal"), dw(0x00445566));
         CTavernwApp app(nullptr);
         app.LoadSettings();
         QCOMPARE(app.m_Settings.HighlightWords.size(), 2);
@@ -176,6 +178,7 @@
         QCOMPARE(app.HighlightColour(QStringLiteral("Alpha meets ZETA")), ChatColour(0xAA));
         QCOMPARE(app.HighlightColour(QStringLiteral("only alpha here")), ChatColour(0xBB));
         // When no word matches, the Normal colour is returned.
+        QCOMPARE(app.m_Settings.Normal, ChatColour(0x00445566));
         QCOMPARE(app.HighlightColour(QStringLiteral("neither")), app.m_Settings.Normal);
 
         // Reading again after the dialog replaced the list, not appended to it.
@@ -192,9 +195,27 @@
         QCOMPARE(app.HighlightColour(QStringLiteral("Alpha meets ZETA")), ChatColour(0xBB));
     }
 
+    // A first start asks with the default font. A font stored by an earlier run is the one that
+    // the prompt starts from and that a cancelled prompt leaves alone.
+    void fontCommandStoresAndAppliesTheChoice_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<int>("fontSize");
+        QTest::newRow("first start") << false << "Courier New" << 8;
+        QTest::newRow("font chosen before") << true << "DejaVu Sans Mono" << 14;
+    }
+
     void fontCommandStoresAndAppliesTheChoice()
     {
-        FreshRegistry f;
+        QFETCH(bool, chosenBefore);
+        QFETCH(QString, fontName);
+        QFETCH(int, fontSize);
+        FreshRegistry f;
+        if (chosenBefore) {
+            store(key(kChatKey), QStringLiteral("FontName"), fontName);
+            store(key(kChatKey), QStringLiteral("FontSize"), dw(quint32(fontSize)));
+        }
         FakeFrontEnd fe;
         CTavernwApp app(&fe);
         app.LoadSettings();
@@ -204,13 +225,16 @@
         f.env.setAnswers({QStringLiteral("cancel")});
         QVERIFY(!app.OnFont());
         QCOMPARE(fe.fontApplies, 0);
-        QCOMPARE(stored(key(kChatKey), QStringLiteral("FontName")).toString(), QStringLiteral("Courier New"));
+        QCOMPARE(app.m_Settings.FontName, fontName);
+        QCOMPARE(app.m_Settings.FontSize, fontSize);
+        QCOMPARE(stored(key(kChatKey), QStringLiteral("FontName")).toString(), fontName);
+        QCOMPARE(stored(key(kChatKey), QStringLiteral("FontSize")), dw(quint32(fontSize)));
         const auto asked = f.env.prompts();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).kind, QStringLiteral("font"));
         // The font prompt is seeded with the current font's description, which starts with the
         // stored name and size.
-        QVERIFY(asked.at(0).text.startsWith(QLatin1String("Courier New,8")));
+        QVERIFY(asked.at(0).text.startsWith(QStringLiteral("%1,%2").arg(fontName).arg(fontSize)));
 
         QFont chosen(QStringLiteral("DejaVu Sans"));
         chosen.setPointSizeF(11.5);
@@ -226,19 +250,39 @@
         QCOMPARE(stored(key(kChatKey), QStringLiteral("FontSize")), dw(11));
     }
 
-    // ExitInstance marks the app as quitting, clears the highlight words and writes ShowChanList:
-    // 1 before the run and 0 after.
+    // ExitInstance marks the app as quitting, clears the highlight words and writes ShowChanList
+    // as the run left it, whichever way it changed.
+    void endOfRunWritesShowChanList_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("shownAfter");
+        QTest::newRow("hidden during the run") << true << false;
+        QTest::newRow("shown during the run") << false << true;
+    }
+
     void endOfRunWritesShowChanList()
     {
-        FreshRegistry f;
-        CTavernwApp app(nullptr);
-        app.LoadSettings();
-        QCOMPARE(stored(key(kChatKey), QStringLiteral("ShowChanList")), dw(1));
-        app.m_Settings.ShowChanList = false;
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, shownAfter);
+        FreshRegistry f;
+        // A first start writes 1 by itself, so only the hidden list has to be stored.
+        if (!shownBefore)
+            store(key(kChatKey), QStringLiteral("ShowChanList"), dw(0));
+        store(key(kFiltersKey), QStringLiteral("zeta"), dw(0x000000AA));
+        CTavernwApp app(nullptr);
+        app.LoadSettings();
+        QCOMPARE(stored(key(kChatKey), QStringLiteral("ShowChanList")), dw(shownBefore ? 1 : 0));
+        QCOMPARE(app.m_Settings.ShowChanList, shownBefore);
+        // Both must change in ExitInstance, so neither may hold its final state yet.
+        QCOMPARE(app.m_Settings.HighlightWords.size(), 1);
+        QVERIFY(!app.IsQuitting());
+        app.m_Settings.ShowChanList = shownAfter;
         app.ExitInstance();
         QVERIFY(app.IsQuitting());
         QVERIFY(app.m_Settings.HighlightWords.isEmpty());
-        QCOMPARE(stored(key(kChatKey), QStringLiteral("ShowChanList")), dw(0));
+        QCOMPARE(stored(key(kChatKey), QStringLiteral("ShowChanList")), dw(shownAfter ? 1 : 0));
+        // Only the list in memory is cleared; the stored word is there for the next start.
+        QCOMPARE(stored(key(kFiltersKey), QStringLiteral("zeta")), dw(0x000000AA));
     }
 };
 
